ReadUpTo and WriteLocked treat a negative timeout as a deadline that has already passed, so they give up as soon as they would have to wait. A negative timeout should mean waiting without end in both, as it does for Receive, so callers need no invented huge timeouts.

Both functions compute deadline as the current time plus aTimeout, with no special case for a negative value. In ReadUpTo, left is then at or below zero on the first pass, so the check before Receive returns std::nullopt without reading from the socket. In WriteLocked, the poll call passes false as the second argument of pollTimeout, so the deadline always applies and an expired one is polled with a timeout of 0. Receive already takes a negative timeout as a wait without end, so the same aTimeout has opposite meanings within one class.

I settle the question once at the start of each function in a withoutEnd flag, the way Receive does. ReadUpTo then hands the negative value on to Receive unchanged and applies the left.count() check only when there is a real deadline. WriteLocked passes the flag to pollTimeout instead of false. Replacing a negative value with a very large timeout would be shorter, but adding such a value to the current time could overflow, and it would still be a deadline.

Take ReadUpTo with -1 ms and an empty buffer. Today left is about -1 ms and the result is std::nullopt at once; afterwards the call waits in Receive until bytes arrive or the connection fails. For WriteLocked with -1 ms and a full send buffer, send fails with EAGAIN, poll returns 0 and the caller gets "Send timed out"; afterwards poll waits until the socket has room. A timeout of 0 still gives std::nullopt or "Send timed out" when nothing is ready, because only values below zero set the flag.

An endless write needs a way out, and Close provides it: the shutdown wakes poll, and ThrowWhenClosed at the top of the loop then throws. The name WriteLocked suggests that a lock is probably held during the wait, so callers should choose a negative timeout with care. It also has to be checked that no caller passes a leftover time that can drop below zero. Tests should pin down a marker that arrives late under -1 ms, a blocked write that completes once the peer reads, a Close during such a write, and the unchanged result for 0 ms.

@@ -4,7 +4,8 @@
  * the socket only when the buffer lacks what is asked. fScanned is shared by the readers; it
  * counts buffered bytes already searched for an end marker and is reset whenever bytes are taken
  * out. Close only shuts the socket down, and the destructor releases the descriptor. WriteLocked
- * sends without blocking and uses poll to wait for room until a deadline.
+ * sends without blocking and uses poll to wait for room until a deadline, or without end when its
+ * timeout is negative.
  */
 #include "updater_service/server_context.h"
 
@@ -101,6 +102,8 @@
 std::optional<QByteArray> TServerContext::ReadUpTo(const QByteArray& aTerminator,
                                                    std::chrono::milliseconds aTimeout, qsizetype aMaxLength)
 {
+    // As in Receive, a negative timeout means wait without end; the deadline is then never used.
+    const bool withoutEnd = aTimeout.count() < 0;
     const auto deadline = std::chrono::steady_clock::now() + aTimeout;
     for (;;) {
         // The search starts one byte less than the marker's length before the end of the scanned
@@ -121,10 +124,12 @@
         if (aMaxLength > 0 && (at > aMaxLength || fInput.size() > aMaxLength + aTerminator.size()))
             throw TMessageTooLong("Max message length exceeded.");
         fScanned = fInput.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Receive gives a negative timeout the same meaning, so it is passed on unchanged.
+        const auto left = withoutEnd ? aTimeout
+                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now());
         // On timeout the buffered bytes and fScanned are kept for the next call.
-        if (left.count() <= 0 || !Receive(left))
+        if ((!withoutEnd && left.count() <= 0) || !Receive(left))
             return std::nullopt;
     }
 }
@@ -170,6 +175,8 @@
 
 void TServerContext::WriteLocked(const QByteArray& aBytes, std::chrono::milliseconds aTimeout)
 {
+    // As in Receive, a negative timeout means wait without end; the deadline is then never used.
+    const bool withoutEnd = aTimeout.count() < 0;
     const auto deadline = std::chrono::steady_clock::now() + aTimeout;
     qsizetype written = 0;
     while (written < aBytes.size()) {
@@ -186,8 +193,9 @@
             throw TConnectionError(errorText(errno).toStdString());
         pollfd fd = {fSocket, POLLOUT, 0};
         // A poll result of 0 means the deadline passed; anything else leads to another send
-        // attempt.
-        if (poll(&fd, 1, pollTimeout(deadline, false)) == 0)
+        // attempt. Without a deadline poll never returns 0, but a Close from another thread wakes it,
+        // and the check at the top of the loop then throws.
+        if (poll(&fd, 1, pollTimeout(deadline, withoutEnd)) == 0)
             throw TConnectionError("Send timed out");
     }
 }
